The conf.ini fuzz target only compares IMAGE_PATH and SCREENSHOT with its model, so a wrong value in any other setting goes unnoticed. Hold the other settings to their documented rules as well. Non-empty KISS_SERVER, TLE_FILE and ARCHIVE values must come through as their last line writes them. Numeric settings must lie in their documented ranges and, like the station callsign, be set only when their key occurs. NO must turn NOTIFICATIONS off, and no other word may. SIDS_URL entries must be non-empty, space-free pieces of its last line. Keep the existing IMAGE_PATH and SCREENSHOT checks.

Model walks the text line by line, computes key and value, and then acts on two keys only: IMAGE_PATH and SCREENSHOT. Any other key falls through both if statements and is forgotten. At the end, the target compares imageFolder and snapshotButtonVisible with the model. The parser's result has many more fields than that, so a wrong number, a swapped key or an ignored later line in one of them would pass these comparisons.

The settings header documents rules for the other fields: which strings are kept as written, which ranges the numbers have, and that a later line replaces an earlier one for every key. That is enough to check a lot without knowing how the parser is implemented. The fuzz target should rely on those rules only, because a check that guesses beyond them could abort on correct behaviour.

The obvious way is to add one if statement per key inside the loop and to compare whole Settings objects. That would make Model reimplement number parsing, including which spellings of a double are accepted, and the header does not settle such details. It also leaves open whether an unusable later number clears an earlier good one. I prefer to separate the two concerns: the loop only records the last value of each key, and the checks then ask of each setting what is actually promised.

So the loop becomes LastValues, which returns a map from the upper-case key to the trimmed value. Assigning values[key] on each line gives the rule that later lines win for every key at once. Model then takes this map and fills imageFolder and snapshotButtonVisible from the last IMAGE_PATH and SCREENSHOT. Its results stay the same, because the old assignments also kept only the last value, and UpperAscii(value) == "YES" is still the test for the button. Building the map once is also cheaper than scanning the text again for each key, which matters in a fuzz target that runs many times.

The map holds std::string_view values that point into the input text. This is safe because values is a local of LLVMFuzzerTestOneInput, and the fuzzer's buffer stays valid for the whole call. The keys are owned strings, since UpperAscii returns a new string for each of them.

Take the input KISS_SERVER=a:1, a CR, then KISS_SERVER=b:2. At present neither line touches the model, so a parser that kept a:1 would pass. With the map, the entry for KISS_SERVER is b:2, and CheckWritten demands exactly that string. For STATION_LATITUDE=91, the present comparisons would accept a parser that stored 91. CheckRange rejects it, because 91 lies above the upper bound of 90. An unset latitude passes, which is what the documentation asks for, and a NaN would fail because both of its comparisons are false.

Some cases need deliberate restraint. An empty value for one of the written strings may leave the setting either empty or unset, so CheckWritten compares only non-empty values, although it still insists that a setting without a line stays unset. For NOTIFICATIONS, the documentation names the word NO but does not say how case is treated. An exact NO must therefore turn it off, and an off state requires that the last value is NO in some letter case. A lower-case no is accepted either way. For the callsign I only require that its key occurs, since I do not know whether the parser normalises the text.

SIDS_URL holds several addresses separated by spaces. I do not compare the whole list, because the parser might drop entries that it finds unusable. Each entry it does return must be non-empty, contain no space and occur in the last SIDS_URL value. This catches entries left over from an earlier line, unless the last line happens to contain the same text, as well as faulty splitting that leaves empty pieces.

This is itself test code, so what it should pin down is the list of checks in CheckOtherSettings. CheckWritten, CheckRange and the callsign check pass the key as the message to ref::Require, so an abort names the setting at fault. The IMAGE_PATH and SCREENSHOT comparisons against wanted remain as they are. The new code needs the map and limits headers, and contains on std::map needs C++20. The project probably builds with that standard already, but this is worth confirming with a build. A short run over the existing corpus, if there is one, would then show whether the documentation and the parser agree.

@@ -1,7 +1,10 @@
-// Fuzzes the conf.ini parser and replays the text through a plain model of its rules.
+// Fuzzes the conf.ini parser, replays the text through a plain model of its line rules, and holds
+// the settings to what core/settings.h says of their values.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +30,11 @@
   return text;
 }
 
-bt::Settings Model(std::string_view text) {
-  bt::Settings settings;
+// The trimmed value of each key's last line, under the key in upper case.
+using Values = std::map<std::string, std::string_view>;
+
+Values LastValues(std::string_view text) {
+  Values values;
   // A UTF-8 byte-order mark before line 1 is no part of it.
   std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < text.size()) {
@@ -45,12 +51,62 @@
     if (equals == std::string_view::npos) continue;
     const std::string key = UpperAscii(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
-    // Later lines overwrite earlier ones, so the last IMAGE_PATH wins, and a later SCREENSHOT with
-    // any value but YES turns the button off again.
-    if (key == "IMAGE_PATH") settings.imageFolder = std::string(value);
-    if (key == "SCREENSHOT") settings.snapshotButtonVisible = UpperAscii(value) == "YES";
+    // Later lines overwrite earlier ones.
+    values[key] = value;
   }
+  return values;
+}
+
+std::optional<std::string_view> LastValue(const Values& values, const char* key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::nullopt : std::optional<std::string_view>(it->second);
+}
+
+// The last IMAGE_PATH wins, and a later SCREENSHOT with any value but YES turns the button off
+// again.
+bt::Settings Model(const Values& values) {
+  bt::Settings settings;
+  if (const auto folder = LastValue(values, "IMAGE_PATH")) settings.imageFolder = std::string(*folder);
+  if (const auto button = LastValue(values, "SCREENSHOT")) settings.snapshotButtonVisible = UpperAscii(*button) == "YES";
   return settings;
+}
+
+// A text kept as written. An empty value may leave the setting empty or unset, so either passes.
+void CheckWritten(const Values& values, const char* key, const std::optional<std::string>& setting) {
+  const auto value = LastValue(values, key);
+  ref::Require(value || !setting, key);
+  if (value && !value->empty()) ref::Require(setting && *setting == *value, key);
+}
+
+// A number is set only by its own key and lies in least..most; a NaN fails both comparisons.
+template <typename T>
+void CheckRange(const Values& values, const char* key, const std::optional<T>& setting, T least, T most) {
+  if (!setting) return;
+  ref::Require(values.contains(key), key);
+  ref::Require(*setting >= least && *setting <= most, key);
+}
+
+void CheckOtherSettings(const Values& values, const bt::Settings& settings) {
+  CheckWritten(values, "KISS_SERVER", settings.kissServer);
+  CheckWritten(values, "TLE_FILE", settings.tleFile);
+  CheckWritten(values, "ARCHIVE", settings.archive);
+  CheckRange(values, "PASS_GAP_MINUTES", settings.passGapMinutes, 1, 7 * 24 * 60);
+  CheckRange(values, "STATION_LATITUDE", settings.stationLatitude, -90.0, 90.0);
+  CheckRange(values, "STATION_LONGITUDE", settings.stationLongitude, -180.0, 180.0);
+  CheckRange(values, "STATION_ALTITUDE", settings.stationAltitude, -1000.0, 10000.0);
+  CheckRange(values, "MIN_ELEVATION", settings.minElevation, 0.0, 90.0);
+  CheckRange(values, "NORAD_VALMORA5", settings.noradValmora5, 1, std::numeric_limits<int>::max());
+  CheckRange(values, "NORAD_TESKRN4", settings.noradTeskrn4, 1, std::numeric_limits<int>::max());
+  ref::Require(!settings.stationCallsign || values.contains("STATION_CALLSIGN"), "STATION_CALLSIGN");
+  // The header names only the word "NO", so a "no" in other letter case may count or not.
+  const std::string_view notify = LastValue(values, "NOTIFICATIONS").value_or("");
+  ref::Require(notify != "NO" || settings.notifications == false, "NOTIFICATIONS off with NO");
+  ref::Require(settings.notifications != false || UpperAscii(notify) == "NO", "NOTIFICATIONS off only with NO");
+  const std::string_view urls = LastValue(values, "SIDS_URL").value_or("");
+  for (const std::string& url : settings.sidsUrls) {
+    ref::Require(!url.empty() && url.find(' ') == std::string::npos, "SIDS_URL split at spaces");
+    ref::Require(urls.find(url) != std::string_view::npos, "SIDS_URL from its last line");
+  }
 }
 
 }  // namespace
@@ -68,7 +124,9 @@
     // names it.
     ref::Require(settings.imageFolder->size() < size, "the folder is part of the text");
   }
-  const bt::Settings wanted = Model(text);
+  const Values values = LastValues(text);
+  CheckOtherSettings(values, settings);
+  const bt::Settings wanted = Model(values);
   ref::Require(settings.imageFolder == wanted.imageFolder, "IMAGE_PATH as the rules give it");
   ref::Require(settings.snapshotButtonVisible == wanted.snapshotButtonVisible, "SCREENSHOT as the rules give it");
   return 0;
